The tests of `zepproc run` leave gaps about what a run does to its database. The section and after-commit cases compare only a sum, so they cannot tell in which order the lists ran. A failed main list is described as rolled back, yet no row is checked. The accepted ways to name a definition file should also be shown with runs that succeed, and a query stored with `querydef set` should be shown to be the one a run executes. Please cover these, keep the existing checks at least as strict, and stop repeating the same database set-up.

The run tests judge a run mostly by its exit status and its messages. What a user cares about is the state of the database afterwards, and there the checks are thin. I want the tests to look at the rows of table `t` directly, because those rows show which tasks ran, in which order, and whether their work was kept.

The clearest case is `SectionAndAfterCommitOptionsChooseTheLists`. Its three stored queries insert 1, 10 and 100, and it compares `total(v)` with an expected sum. The values are well chosen for telling which lists ran. A sum has no order, however, so the test says nothing about the after-commit list running after the main list, although that is the point of its name.

With no extra options, `Task_1` adds 1 and `AfterCommitTask_1` adds 100. The present query prints `101.0`, and it would print `101.0` just as well if the 100 went in first. Reading `v` ordered by `rowid` gives `1` and `100` on two lines for the right order, and `100` and `1` for the wrong one. With `--section Other` the expected rows become `10` and `100`.

Ordering by `rowid` is sound here because `t` is an ordinary table with no key of its own, and nothing deletes from it within a case. SQLite therefore gives each new row a higher rowid than the rows already there. The row check is also stricter than the sum: the exact rows imply the total, so nothing that is tested today is lost. The comment about `total()` returning a floating-point value is no longer needed.

The second gap is the rollback. The task-error test expects status 3 and explains it with the text "the main list was rolled back", but the only task in its definition is `Nope`, a query that does not exist. Nothing is ever inserted, so there is nothing to undo. A command that returned 3 and kept half of the work would still pass.

To pin this down, a good task has to come before the failing one. The new test first runs a list of `AddOne` and `AddTen` and requires the rows `1` and `10`. This establishes that the second numbered task is reached and that a finished run is kept. It then replaces the second task with `Nope`, runs again, and expects status 3 and the same two rows. If the first task's insert survived, the rows would be `1`, `10` and `1`, and the check would fail.

I considered adding an after-commit task to the failing definition as well, to show that it is not started. The name suggests that it is not, but the present checks do not settle it, so I leave that expectation out rather than guess at it. The same caution applies to the text of the failure: the new test asks only for the sentence that names the task, because the neighbouring test already compares the message from the error number through that sentence.

The third gap concerns the ways of naming a definition file. The loop that covers them expects status 2 in every case, so it shows each name through an error only. That proves that the file is found, but not that a sound file given the same way leads to a finished run. The new cases use a relative name, a full path, `/INI:` with a full path and no extension, and `/ini:` in lower case. Each gets a fresh database, and each must end with status 0 and the single row `1`.

The fourth gap is the link between two commands. The run tests create the `zep_querydefs` table and its entries with plain SQL, which is convenient but bypasses `querydef set`. If that command and the run ever disagreed about where queries are kept, those set-ups would hide it. The new test creates only `t`, stores `AddSome` through the command, and runs it. It then stores different SQL under the same name and runs again, so the rows go from `1` to `1` and `2`. A run that used the old text would leave `1` and `1`.

These tests need the same database and nearly the same definition file, and the set-up is already written out twice in long SQL strings. Copying it further would bury what each test is about. I put three small helpers in the `RunCommand` fixture: `MakeDatabase` builds `w.db` afresh with the three stored queries, `WriteDefinition` writes `f.ini` with its `[Define]` section, and `Rows` reads the table back. They belong in the fixture because they all depend on its temporary folder.

`MakeDatabase` removes `w.db` before creating it. `fs::remove` simply returns false when the file is absent, so the first call in a test needs no special handling, and the section test already relies on this in its loop. I do not use the helper in the task-error test. Its database has no table of stored queries at all, and I want its exact message to keep being compared under that condition.

`EveryProgressViewEndsWithItsRunWhereNobodyCanCloseIt` fits the helpers too. It uses one database for all of its cases and counts the rows after each run. I keep that accumulation, but compare the rows themselves: after the third case they must be three lines of `1`. This still checks the count, and it also checks that each row carries the value from `AddOne`. The two extra stored queries in the shared database do not matter, because the definition names only `AddOne`.

The section cases gain one more argument order, with `--no-after-commit` before `--section Other`. It must give the same single row `10` as the existing order. Options should not depend on their position, and this flag takes no value, so an accidental attempt to consume the next word would show up here.

The new tests keep the `SKIP_WHILE_RUN_NOT_IMPLEMENTED` guard directly after each run that could need it, as the neighbouring tests do. In the rollback test only the first run needs it, since the second one uses the same code. There I use `ASSERT_EQ` for the first run, because comparing the rows after a failure means little if the good run did not finish. All of this stays within the test's own folder and needs no further header.

@@ -249,6 +249,24 @@
     all.insert(all.end(), args.begin(), args.end());
     return Zepproc(all, ChildSetup{dir_.path(), {}});
   }
+  // Writes f.ini: a [Define] section that names w.db, then `lists`, the sections of the tasks.
+  void WriteDefinition(const std::string& lists) {
+    WriteFile(dir_.File("f.ini"), "[Define]\nDatabase=w.db\n" + lists);
+  }
+  // Makes w.db afresh: an empty table t and three stored queries, each adding its own value to t.
+  void MakeDatabase() {
+    fs::remove(dir_.File("w.db"));
+    Sqlite(dir_.File("w.db"),
+           "CREATE TABLE t(v INTEGER);"
+           "CREATE TABLE zep_querydefs(name TEXT PRIMARY KEY COLLATE NOCASE, sql TEXT NOT NULL);"
+           "INSERT INTO zep_querydefs VALUES ('AddOne', 'INSERT INTO t VALUES (1)'),"
+           " ('AddTen', 'INSERT INTO t VALUES (10)'),"
+           " ('AddHundred', 'INSERT INTO t VALUES (100)')");
+  }
+  // The values in t of w.db, one to a line, in the order they were added.
+  std::string Rows() {
+    return Sqlite(dir_.File("w.db"), "SELECT v FROM t ORDER BY rowid");
+  }
   TempDir dir_;
 };
 
@@ -288,6 +306,26 @@
   }
 }
 
+// The same ways of naming a file, with a sound one: the run finishes, and the row its task adds
+// shows that the file was used.
+TEST_F(RunCommand, ASoundDefinitionFileRunsUnderEachOfItsNames) {
+  WriteDefinition("[Task_1]\nName=AddOne\n");
+  const std::string names[] = {
+      "f.ini",
+      dir_.File("f.ini"),
+      "/INI:" + dir_.File("f"),
+      "/ini:f.ini",
+  };
+  for (const std::string& name : names) {
+    // A fresh database for each name, so the row comes from that run alone.
+    MakeDatabase();
+    Outcome o = Run({name, "--progress", "none"});
+    SKIP_WHILE_RUN_NOT_IMPLEMENTED(o);
+    EXPECT_EQ(o.status, 0) << name << "\n" << o.err;
+    EXPECT_EQ(Rows(), "1\n") << name;
+  }
+}
+
 // The text is used as a definition file's name, so it shows up in the "does not exist" message
 // with PWD replaced by ***.
 TEST_F(RunCommand, PasswordInAnErrorIsMasked) {
@@ -302,10 +340,10 @@
 // indented line.
 TEST_F(RunCommand, TaskErrorShowsEveryOperationItPassedThrough) {
   Sqlite(dir_.File("w.db"), "CREATE TABLE t(v INTEGER)");
-  WriteFile(dir_.File("f.ini"), "[Define]\nDatabase=w.db\n[Task_1]\nName=Nope\n");
+  WriteDefinition("[Task_1]\nName=Nope\n");
   Outcome o = Run({"f.ini", "--progress", "none"});
   SKIP_WHILE_RUN_NOT_IMPLEMENTED(o);
-  // The stored query Nope does not exist in w.db.
+  // The stored query Nope does not exist in w.db. The next test checks the rollback in the rows.
   EXPECT_EQ(o.status, 3) << "the main list was rolled back";
   EXPECT_THAT(o.err, HasSubstr("zepproc: error -2147221502 (0x80040002)\n"
                                "  source: ZEPPROC.Task.Process\n"
@@ -315,37 +353,47 @@
   EXPECT_THAT(o.err, Not(HasSubstr("\r")));
 }
 
+// A task that fails takes back what the tasks before it in the main list did, while the rows of an
+// earlier, finished run stay.
+TEST_F(RunCommand, AFailedMainListLeavesTheDatabaseAsItWas) {
+  MakeDatabase();
+  WriteDefinition("[Task_1]\nName=AddOne\n[Task_2]\nName=AddTen\n");
+  Outcome good = Run({"f.ini", "--progress", "none"});
+  SKIP_WHILE_RUN_NOT_IMPLEMENTED(good);
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_EQ(Rows(), "1\n10\n");
+
+  // AddOne comes first again, but this time the list fails after it.
+  WriteDefinition("[Task_1]\nName=AddOne\n[Task_2]\nName=Nope\n");
+  Outcome bad = Run({"f.ini", "--progress", "none"});
+  EXPECT_EQ(bad.status, 3) << bad.err;
+  EXPECT_THAT(bad.err, HasSubstr("Task 'Nope' cannot be processed."));
+  EXPECT_EQ(Rows(), "1\n10\n");
+}
+
 TEST_F(RunCommand, SectionAndAfterCommitOptionsChooseTheLists) {
   // Task_1 adds 1, Other_1 adds 10 and AfterCommitTask_1 adds 100. --section picks the main list
-  // and --no-after-commit drops the 100.
-  const std::pair<std::vector<std::string>, int> cases[] = {
-      {{}, 1 + 100},
-      {{"--no-after-commit"}, 1},
-      {{"--section", "Other"}, 10 + 100},
-      {{"--section", "Other", "--no-after-commit"}, 10},
-  };
-  WriteFile(dir_.File("f.ini"),
-            "[Define]\nDatabase=w.db\n"
-            "[Task_1]\nName=AddOne\n"
-            "[Other_1]\nName=AddTen\n"
-            "[AfterCommitTask_1]\nName=AddHundred\n");
-  for (const auto& [args, sum] : cases) {
-    // A fresh database for each case, so each sum comes from that case's run alone.
-    fs::remove(dir_.File("w.db"));
-    Sqlite(dir_.File("w.db"),
-           "CREATE TABLE t(v INTEGER);"
-           "CREATE TABLE zep_querydefs(name TEXT PRIMARY KEY COLLATE NOCASE, sql TEXT NOT NULL);"
-           "INSERT INTO zep_querydefs VALUES ('AddOne', 'INSERT INTO t VALUES (1)'),"
-           " ('AddTen', 'INSERT INTO t VALUES (10)'),"
-           " ('AddHundred', 'INSERT INTO t VALUES (100)')");
+  // and --no-after-commit drops the 100, which otherwise comes after the main list's row.
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{}, "1\n100\n"},
+      {{"--no-after-commit"}, "1\n"},
+      {{"--section", "Other"}, "10\n100\n"},
+      {{"--section", "Other", "--no-after-commit"}, "10\n"},
+      {{"--no-after-commit", "--section", "Other"}, "10\n"},
+  };
+  WriteDefinition(
+      "[Task_1]\nName=AddOne\n"
+      "[Other_1]\nName=AddTen\n"
+      "[AfterCommitTask_1]\nName=AddHundred\n");
+  for (const auto& [args, rows] : cases) {
+    // A fresh database for each case, so the rows come from that case's run alone.
+    MakeDatabase();
     std::vector<std::string> all{"f.ini", "--progress", "none"};
     all.insert(all.end(), args.begin(), args.end());
     Outcome o = Run(all);
     SKIP_WHILE_RUN_NOT_IMPLEMENTED(o);
     EXPECT_EQ(o.status, 0) << Join(all) << "\n" << o.err;
-    // total() returns a floating-point value, so 101 prints as "101.0".
-    EXPECT_EQ(Sqlite(dir_.File("w.db"), "SELECT total(v) FROM t"), std::to_string(sum) + ".0\n")
-        << Join(all);
+    EXPECT_EQ(Rows(), rows) << Join(all);
   }
 }
 
@@ -365,12 +413,9 @@
       {{"--progress", "terminal"}, ""},
       {{"--progress", "window", "--auto-close"}, "offscreen"},
   };
-  WriteFile(dir_.File("f.ini"), "[Define]\nDatabase=w.db\n[Task_1]\nName=AddOne\n");
-  Sqlite(dir_.File("w.db"),
-         "CREATE TABLE t(v INTEGER);"
-         "CREATE TABLE zep_querydefs(name TEXT PRIMARY KEY COLLATE NOCASE, sql TEXT NOT NULL);"
-         "INSERT INTO zep_querydefs VALUES ('AddOne', 'INSERT INTO t VALUES (1)')");
-  int runs = 0;
+  WriteDefinition("[Task_1]\nName=AddOne\n");
+  MakeDatabase();
+  std::string rows;
   for (const Case& c : cases) {
     std::vector<std::string> all{"run", "f.ini"};
     all.insert(all.end(), c.args.begin(), c.args.end());
@@ -382,9 +427,29 @@
                    {{"QT_QPA_PLATFORM", c.qt_platform}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}});
     SKIP_WHILE_RUN_NOT_IMPLEMENTED(o);
     EXPECT_EQ(o.status, 0) << o.err;
-    ++runs;
     // Each finished run adds one row, so after the third case the table must hold three.
-    EXPECT_EQ(Sqlite(dir_.File("w.db"), "SELECT count(*) FROM t"), std::to_string(runs) + "\n");
+    rows += "1\n";
+    EXPECT_EQ(Rows(), rows);
+  }
+}
+
+// What "querydef set" stores is what a run on the same database executes, and setting the name
+// again changes what the next run does.
+TEST_F(RunCommand, QueriesStoredByTheCommandAreTheOnesRun) {
+  std::string db = dir_.File("w.db");
+  // Only the table is made here; the stored query comes from the command itself.
+  Sqlite(db, "CREATE TABLE t(v INTEGER)");
+  WriteDefinition("[Task_1]\nName=AddSome\n");
+  std::string rows;
+  for (const char* value : {"1", "2"}) {
+    std::string sql = "INSERT INTO t VALUES (" + std::string(value) + ")";
+    Outcome set = Zepproc({"querydef", "set", db, "AddSome", sql});
+    ASSERT_EQ(set.status, 0) << set.err;
+    Outcome o = Run({"f.ini", "--progress", "none"});
+    SKIP_WHILE_RUN_NOT_IMPLEMENTED(o);
+    EXPECT_EQ(o.status, 0) << sql << "\n" << o.err;
+    rows += std::string(value) + "\n";
+    EXPECT_EQ(Rows(), rows) << sql;
   }
 }
 
